When the user drags an item inside a tree, a drop can only land on what is already on screen. The tree does not scroll when the pointer is held near its top or bottom edge, and a collapsed branch stays shut however long the pointer rests on it. In a large tree, many destinations are therefore out of reach. We want both to work, even where the drop target refuses the current position. Branches opened this way stay open. After the tree scrolls, the drop target must be asked again, so that a drop never uses an answer given for a different item.

The tree handles its drag events entirely by itself. dragMoveEvent checks OwnDrag, asks the target through OnDragOver, stores the answer in lastEffect and accepts or ignores the event. It never calls QTreeWidget::dragMoveEvent, so whatever the base class would do for a drag over the view does not happen. The result is a correct answer for the item under the pointer, but no way to bring another item under it.

The obvious idea is to call the base class and let Qt do both jobs. Qt has an auto-scroll in its item views and an auto-expand delay in its tree view. However, the constructor deliberately sets NoDragDrop, and the base handlers judge a drag by the view's own drag settings and model, not by an ITreeDropTarget. As far as I know, they also read the global cursor position when their timers fire. Mixing that with our accept and ignore logic would give two authorities over the same event.

So I keep the handling in the widget and add two QTimer members, scrollTimer and expandTimer. A timer is needed because both actions have to happen while the pointer stands still, and Qt may send no move event in that time. The drag runs inside an event loop, so timers should fire during it. Both are connected in the constructor with lambdas, in the same form as the signal connections already there.

Each accepted move goes to TrackDrag first, which records the viewport position in dragPos and the MK_ flags in dragKeys. DragScrollDirection then decides whether the position lies in one of the two edge strips. With a viewport 200 pixels high, the strip is 16 pixels: y 190 gives 1, y 10 gives -1 and y 100 gives 0. A very low view uses a quarter of its height instead, so at 40 pixels each strip is 10 and a neutral middle part remains.

Scrolling moves the vertical scroll bar by its singleStep every 100 ms. setValue clamps to the range, so ScrollDrag compares the value before and after and returns when nothing moved. I leave scrollTimer running at the end of the range on purpose: if a branch opens there, the range grows and scrolling can continue without a new move event.

The important part is what scrolling does to lastEffect. The present lines refresh it only in dragMoveEvent, which is enough while the content stands still. Once the content moves under a resting pointer, the stored answer belongs to an item that is no longer there. Suppose rows are 20 pixels high, the pointer is at y 190 and the first row is at the top. The target is asked about the tenth row and answers DROPEFFECT_MOVE.

Under the present lines nothing scrolls, so a release there drops on the tenth row with that answer. With scrolling but no second question, one step of one row would put the eleventh row under the pointer, and dropEvent would hand over a move that the target may not allow there. ScrollDrag therefore calls AskTarget after each step that really moved the view. If the target now answers DROPEFFECT_NONE, dropEvent ignores the drop.

There is one limit that I accept. Outside an event I can update lastEffect, but I cannot tell Qt that its last verdict has changed. If the last move event was ignored and scrolling then brings a permitted item under the pointer, Qt probably keeps treating the drag as refused until the pointer moves again. That errs on the safe side, because no wrong drop results, and the smallest movement sends a new move event.

Opening a branch depends on the pointer staying on one item. WatchHover starts expandTimer only when the item under the pointer changes, so small movements within a row do not restart the 800 ms wait. Continuous scrolling changes the item at each step and thus restarts or stops the timer, so branches do not open as they fly past. An item without children, or one already expanded, only stops the timer.

I store the hovered item as an HTREEITEM rather than as a QTreeWidgetItem pointer. The program can delete items while the drag runs, for example from a timer of its own, and a bare pointer would then dangle for up to 800 ms. Item() turns a forgotten handle into null, and ExpandHovered then does nothing. Opening a branch adds rows below the hovered item and leaves that item in place, so the target's last answer still fits and is not requested again.

Both actions run even when the target refuses the current position. A parent that accepts nothing itself may still hold children that do, and a refused row at the edge says nothing about the rows beyond it. For this reason TrackDrag comes before AskTarget in dragMoveEvent and does not look at the answer. The order also means that the recorded position is the one AskTarget uses.

The timers must not outlive the drag. dragLeaveEvent stops them before it looks at the target, and dropEvent stops them as its first step, before either the refusal or OnDrop. The second point matters because OnDrop is program code that may open a dialog with its own event loop, and a running scrollTimer would go on moving the tree beneath it. ScrollDrag also stops the tracking if the target has been taken away meanwhile, since AskTarget needs one.

ClientPoint now takes a position in viewport coordinates instead of an event, because a timer step has no event to offer. dropEvent passes its own position, so OnDrop receives the same point as before. For the target, the visible difference is that OnDragOver can arrive without any pointer movement, with the same point and key flags as the last move. The ITreeDropTarget contract already promises that OnDrop gets the effect of the last OnDragOver, and that remains true.

A test should send a drag enter and a move near the bottom of a tree with more rows than fit, let the event loop run, and check that the first visible item has changed and that OnDragOver was called again. A target that refuses the newly reached item should then see no OnDrop. A second test should rest a move on a collapsed parent and expect TVIS_EXPANDED after the wait. Further cases worth pinning are a leave before the wait ends, which must keep the branch shut, and the deletion of the hovered item during the wait.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <set>
@@ -66,6 +67,13 @@
         // Qt's own item dragging stays off. A drag begins with TVN_BEGINDRAG from mouseMoveEvent
         // and runs in CTreeCtrl::DoDragDrop; SetDropTarget turns on the receiving side.
         setDragDropMode(QAbstractItemView::NoDragDrop);
+        // Qt's scrolling and opening of branches during a drag are off with it; these two timers
+        // do that work.
+        scrollTimer.setInterval(kDragScrollMs);
+        expandTimer.setInterval(kDragExpandMs);
+        expandTimer.setSingleShot(true);
+        QObject::connect(&scrollTimer, &QTimer::timeout, this, [this] { ScrollDrag(); });
+        QObject::connect(&expandTimer, &QTimer::timeout, this, [this] { ExpandHovered(); });
         QObject::connect(this, &QTreeWidget::currentItemChanged, this,
                          [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { SelectionChanged(now, before); });
         QObject::connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Notify(NM_DBLCLK); });
@@ -242,9 +250,72 @@
     }
     // Qt gives drag positions relative to the viewport, while the drop target gets them relative
     // to the whole control, as HitTest takes them.
-    CPoint ClientPoint(const QDropEvent* event) const {
-        const QPoint p = viewport()->mapTo(this, event->position().toPoint());
+    CPoint ClientPoint(const QPoint& pos) const {
+        const QPoint p = viewport()->mapTo(this, pos);
         return CPoint(p.x(), p.y());
+    }
+    // Asks the target about the place where the drag is now. The answer is remembered, since
+    // dropEvent takes the last one and does not ask again.
+    void AskTarget() {
+        lastEffect = CallGuarded([&] { return target->OnDragOver(ClientPoint(dragPos), dragKeys); },
+                                 DWORD(DROPEFFECT_NONE), false);
+    }
+    // -1 while the drag is in the strip along the top edge, 1 in the one along the bottom edge,
+    // otherwise 0. In a very low view the strips shrink, so that a part between them stays calm.
+    int DragScrollDirection() const {
+        const int height = viewport()->height();
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        if (dragPos.y() < margin) return -1;
+        if (dragPos.y() >= height - margin) return 1;
+        return 0;
+    }
+    // Notes the place and the keys of a drag over the tree and sets the timers going for them.
+    void TrackDrag(const QDropEvent* event) {
+        dragPos = event->position().toPoint();
+        dragKeys = KeyStateOf(event->modifiers(), event->buttons());
+        if (DragScrollDirection() == 0) {
+            scrollTimer.stop();
+        } else if (!scrollTimer.isActive()) {
+            scrollTimer.start();
+        }
+        WatchHover();
+    }
+    // The wait for opening a branch begins anew only when another item comes under the pointer;
+    // moving about on the same item does not prolong it.
+    void WatchHover() {
+        QTreeWidgetItem* item = itemAt(dragPos);
+        const HTREEITEM over = Handle(item);
+        if (over == hoverItem) return;
+        hoverItem = over;
+        if (item != nullptr && item->childCount() > 0 && !item->isExpanded()) {
+            expandTimer.start();
+        } else {
+            expandTimer.stop();
+        }
+    }
+    void ScrollDrag() {
+        // The program may have taken the target away in the middle of the drag.
+        if (target == nullptr) {
+            StopDragTracking();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollDirection() * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another item lies under the resting pointer now, so the target's last answer no longer
+        // holds.
+        WatchHover();
+        AskTarget();
+    }
+    // The item may have been deleted during the wait; its handle then gives null.
+    void ExpandHovered() {
+        if (QTreeWidgetItem* item = Item(hoverItem)) item->setExpanded(true);
+    }
+    void StopDragTracking() {
+        scrollTimer.stop();
+        expandTimer.stop();
+        hoverItem = nullptr;
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (!OwnDrag(event)) {
@@ -260,11 +331,9 @@
             event->ignore();
             return;
         }
-        // The answer is remembered, since dropEvent takes the effect from the last move and does
-        // not ask again.
-        lastEffect = CallGuarded(
-            [&] { return target->OnDragOver(ClientPoint(event), KeyStateOf(event->modifiers(), event->buttons())); },
-            DWORD(DROPEFFECT_NONE), false);
+        // Tracked whatever the target answers: a refused item may still lead to one that is taken.
+        TrackDrag(event);
+        AskTarget();
         if (lastEffect == DROPEFFECT_NONE) {
             event->ignore();
             return;
@@ -273,6 +342,7 @@
         event->accept();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override {
+        StopDragTracking();
         // A leave event carries no mime data, so OwnDrag can't be asked here; the target alone is
         // checked.
         if (target == nullptr) return;
@@ -284,15 +354,18 @@
             false, false);
     }
     void dropEvent(QDropEvent* event) override {
+        // Comes first, because OnDrop may run a dialog, and the tree must not scroll under it.
+        StopDragTracking();
         // A drop where the last OnDragOver answered DROPEFFECT_NONE never reaches the target.
         if (!OwnDrag(event) || lastEffect == DROPEFFECT_NONE) {
             event->ignore();
             return;
         }
         const DWORD effect = lastEffect;
+        const CPoint point = ClientPoint(event->position().toPoint());
         // A target that answers FALSE leaves the event ignored, so the source of the drag does not
         // take it for a finished move or copy.
-        if (CallGuarded([&] { return target->OnDrop(effect, ClientPoint(event)) != FALSE; }, false, true)) {
+        if (CallGuarded([&] { return target->OnDrop(effect, point) != FALSE; }, false, true)) {
             event->setDropAction(ActionOf(effect));
             event->accept();
         } else {
@@ -316,6 +389,19 @@
     CImageList* state = nullptr;
     ITreeDropTarget* target = nullptr;
     DWORD lastEffect = DROPEFFECT_NONE;
+    // The height in pixels of the strips that scroll the tree during a drag, the time between two
+    // scroll steps, and how long the pointer rests on a collapsed item before it opens.
+    static constexpr int kDragScrollMargin = 16;
+    static constexpr int kDragScrollMs = 100;
+    static constexpr int kDragExpandMs = 800;
+    // Both run only while a drag is over the tree.
+    QTimer scrollTimer;
+    QTimer expandTimer;
+    // The last move of the drag: its place in the viewport and its MK_ flags.
+    QPoint dragPos;
+    DWORD dragKeys = 0;
+    // The item under the drag, kept as a handle because it may be deleted meanwhile.
+    HTREEITEM hoverItem = nullptr;
     QPoint pressPos;
     bool pressed = false;
     bool rightClickHandled = false;  // NM_RCLICK of the last press answered non-zero
